When the reader of a held answer gives up before the end, because its callback fails or its context is done, the producer is not told. AddChunk and AddToolCall go on succeeding for items that have no reader, then block once the queue is full, until the answer is cancelled. Once StreamComplete returns early, the producer should be refused promptly, even if it is already waiting for room, with an error that differs from the one for adding after EndStream. This lets the model request stop instead of writing text for no one. Items already queued and the first piece's audio must stay untouched.

A held answer is meant to read like a live streaming provider, but it differs when the reader stops early. With a live provider, a callback error would normally end the request, because the provider itself receives the error. Here StreamComplete runs on the consumer's side and only reads from stream_. When onChunk fails it returns the error to its caller, and nothing in that path reaches the producer.

The producer therefore keeps going. AddChunk and AddToolCall both end in stream_.Send(ctx_, ...), which succeeds while there is room and otherwise waits for a read or for ctx_ to be done. With the reader gone, the only thing that frees a full queue is cancellation of the answer. The pipeline probably cancels a held answer at some point after a failed turn, but until then the model request writes text for nobody.

Take a model that produces 2000 chunks and a reader whose callback fails on the first. Today StreamComplete returns that error, the next 1024 chunks are queued successfully, and the AddChunk after those blocks until ctx_ is done. With the change, StreamComplete closes stream_ as it returns, so the first AddChunk to reach the channel after that fails at once. A producer already blocked in Send is woken by Close and gets the same failure.

The simplest-looking alternative is to call Cancel() from StreamComplete. I reject it because ctx_ also governs AddAudio, so cancelling would end the synthesis of the first piece as well, and the pipeline may still want to play that audio after the text has failed. Closing only stream_ touches the text and tool calls and leaves the rest of the answer to whoever owns its cancellation.

StreamComplete has several ways out: a failed receive, a callback error and the end item. Closing by hand before each return is easy to forget when another case appears, so I use a small scope object, CloseOnReturn, that closes the channel in its destructor. It also covers a callback that throws. On the normal path the producer closes the channel in EndStream as well, and since Close is idempotent the order of the two calls does not matter.

The producer should be able to tell why it was refused. Send reports ErrChannelClosed, which is also what a caller gets for adding after EndStream, and that is a mistake in the producer rather than a departed reader. The two can be separated with state that already exists: EndStream sets streamEnded_ before it closes the channel, so a closed channel with streamEnded_ still false can only have been closed by the reader. In that case AddChunk and AddToolCall return a new sentinel, ErrHeldAnswerUnread, with the text "held answer is no longer read". Adding after EndStream still gives ErrChannelClosed. I take mu_ only after a send has failed this way, so the ordinary path gains no lock and mu_ is not held while Send waits.

The sentinel is made with NewError and does not wrap ErrChannelClosed. That channel error is a global in another translation unit, and wrapping it while this file's own globals are initialised would depend on the order of static initialisation. One consequence of the channel's rules is that Send checks for closure before it checks the context. An answer that is both unread and cancelled therefore reports the new error rather than the context's. The preemptive task passes the result of AddChunk back from its chunk callback, so the provider should then stop. Whether anything there treats a cancellation error specially still has to be checked.

I do not drain the queue when the reader leaves. Close lets a receiver take what is left, so an answer whose end item was queued before the reader gave up can still be read on from where it stopped, as it can today. If the reader leaves before the end, a later StreamComplete gets the items that did arrive and then ErrHeldAnswerCancelled, because the end item could not be queued. Today that later call could have gone on with new chunks. I think it is unlikely that anyone depends on that, but the pipeline's retry behaviour is worth a look.

Several comments become incomplete and have to follow. The one in EndStream says the send fails only once the answer is cancelled, and the one after Recv gives cancellation of ctx_ as the sole reason for a missing end item. Both now need the departed reader as a second cause, and the overview at the top of the file should mention it too.

Tests should pin down four things. After a failing onChunk, AddChunk and AddToolCall both return an error that is neither empty nor ErrChannelClosed, while the answer's context is still live. A producer blocked on a full queue comes back when the reader's context is cancelled. Adding after EndStream still returns ErrChannelClosed. Finally, AddAudio still succeeds after the reader of the text has given up, which guards the decision not to cancel.

@@ -5,7 +5,9 @@
  * and the first piece's audio into an audio channel. The conversation, times, failures and first
  * piece sit under mu_. The consumer waits on the transcript, drains the stream through
  * StreamComplete until the end item, and drains audio through NextAudio. Abandon closes whatever
- * the producer left open, so no receiver blocks for ever.
+ * the producer left open, so no receiver blocks for ever. In the other direction, StreamComplete
+ * closes the stream channel when it returns, so a producer whose reader has given up is refused at
+ * its next chunk or tool call instead of filling the queue; the audio channel is not affected.
  */
 #include "pkg/orchestrator/held_answer.h"
 
@@ -17,6 +19,24 @@
 // Sent as the end item's error by Abandon, and returned by StreamComplete when the stream closes
 // while the reader's own context is still live.
 const Error ErrHeldAnswerCancelled = platform::NewError("preemptive answer cancelled");
+
+// Returned by AddChunk and AddToolCall when StreamComplete has returned before the stream's end, so
+// that the model's request can stop.
+const Error ErrHeldAnswerUnread = platform::NewError("held answer is no longer read");
+
+// Closes a channel at the end of the receiver's scope, on every path out of it. Items already queued
+// stay in the channel.
+template <typename T>
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(platform::Channel<T>& channel) : channel_(channel) {}
+  ~CloseOnReturn() { channel_.Close(); }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+ private:
+  platform::Channel<T>& channel_;
+};
 
 }  // namespace
 
@@ -52,15 +72,27 @@
 Error HeldAnswer::AddChunk(std::string chunk) {
   Item item;
   item.text = std::move(chunk);
-  // Blocks while 1024 items are queued, until the consumer reads one or ctx_ is done.
-  return stream_.Send(ctx_, std::move(item));
+  // Blocks while 1024 items are queued, until the consumer reads one or gives up, or ctx_ is done.
+  Error err = stream_.Send(ctx_, std::move(item));
+  if (err == platform::ErrChannelClosed) {
+    platform::MutexLock lock(mu_);
+    // EndStream sets streamEnded_ before it closes the channel, so here the reader closed it.
+    if (!streamEnded_) return ErrHeldAnswerUnread;
+  }
+  return err;
 }
 
 Error HeldAnswer::AddToolCall(const ToolCallEventData& call) {
   Item item;
   item.kind = Item::kToolCall;
   item.call = call;
-  return stream_.Send(ctx_, std::move(item));
+  Error err = stream_.Send(ctx_, std::move(item));
+  if (err == platform::ErrChannelClosed) {
+    platform::MutexLock lock(mu_);
+    // As in AddChunk: closed by the reader, not by EndStream.
+    if (!streamEnded_) return ErrHeldAnswerUnread;
+  }
+  return err;
 }
 
 void HeldAnswer::EndStream(Result<std::string> result) {
@@ -76,7 +108,8 @@
   // A successful result's text is not carried; StreamComplete rebuilds the full text from the
   // chunks.
   if (!result.ok()) item.err = result.error();
-  // Fails only once the answer is cancelled; the consumer then sees the queue closed.
+  // Fails only once the answer is cancelled or its reader has given up; a consumer that still reads
+  // then sees the queue closed.
   (void)stream_.Send(ctx_, std::move(item));
   stream_.Close();
 }
@@ -159,19 +192,24 @@
 Result<std::string> HeldAnswer::StreamComplete(const ContextPtr& ctx, const std::vector<Message>&,
                                                const std::vector<Tool>&, ChunkCallback onChunk,
                                                ToolCallCallback onToolCall) {
+  // Once this returns nobody reads on, so the producer is refused rather than left to fill the queue.
+  // After a normal end EndStream closes the channel as well, which does no harm.
+  const CloseOnReturn closeStream(stream_);
   std::string full;
   for (;;) {
     auto item = stream_.Recv(ctx);
     if (!item.ok()) {
       // The stream fails only when the reader's context is done or the channel is closed and
-      // empty, which means the end item could not be sent because ctx_ was cancelled.
+      // empty, which means the end item could not be sent because ctx_ was cancelled or an earlier
+      // reader had given up.
       if (ctx->IsDone()) return ctx->Err();
       return ErrHeldAnswerCancelled;
     }
     switch (item->kind) {
       case Item::kChunk:
         full += item->text;
-        // A callback error stops the replay; items still queued are left unread.
+        // A callback error stops the replay; items still queued are left unread, and closeStream
+        // makes the producer's next send fail.
         if (Error err = onChunk(item->text)) return err;
         break;
       case Item::kToolCall:
